The per-branch tests of KINETIC_TEMPERATURE_MULTIPLIERS promise more than they check. The empty-range test starts at the dry segment, where a wrongly filled first segment would leave no trace, and it looks at three of the ten multiplier arrays. The test for cells outside the branch omits eight of the cells that must stay unset, and the fill test compares only two values in segment 5. These tests should fail whenever a cell is filled that must not be, or a wet cell of segment 5 gets a wrong multiplier. No existing check may be lost.

Three tests built on RateMultiplierCells describe which cells KINETIC_TEMPERATURE_MULTIPLIERS may write: FillsEveryWetCellOfTheBranchFromItsTemperature, LeavesCellsOutsideTheBranchUntouched and EmptySegmentRangeDoesNothing. Together they should fix the boundary of the fill exactly. Reading them against their names, I find that each one leaves part of that boundary open, so a mistake in the loop bounds could pass.

The clearest fault is in the empty-range test. It sets SEG_UP to 4 and SEG_DOWN to 3, but the list in the neighbouring test marks segment 4 as the dry segment, whose cells stay unset even when the branch range includes it. Suppose the operation handled the segment at SEG_UP before comparing it with SEG_DOWN, and still left I at SEG_UP. With SEG_UP at 4 there is no wet layer to fill, every array keeps kUnset, I is 4, and the test passes. The cell checks are therefore blind to the very error that an empty range is meant to expose.

With the range starting at segment 5 and ending at segment 4, the same faulty operation would fill layers 2 and 3 of segment 5. NITRIFICATION_TMULT(3, 5) would become about 0.9, the value that the fill test expects there, and a comparison with kUnset, which is -7, would fail. So the range has to start at a wet segment. I keep the start at segment 4 as well, because it is today's case and costs nothing, and I run the empty range from each of the segments 2 to 5. The expected I is then the start segment itself, which matches the header's statement that I is left at SEG_UP when the range is empty.

The same test also reads only NITRIFICATION_TMULT, the first group of ALG_TMULT and EPI_TMULT. An operation that wrote ORGANIC_TMULT or one of the separate limbs during an empty range would go unnoticed. The neighbouring test already compares all ten arrays, including both algal groups, so the right set of comparisons exists but is written inside one loop. I move it into a member of the fixture that takes a layer and a segment, and both tests call it. Copying the three loops into the empty-range test would also work, but the two lists of arrays could then drift apart.

The outside-the-branch test has a gap in its cells rather than in its arrays. The grid has 5 layers and 6 segments, so 30 cells, of which 8 are wet: layers 2 to 4 of segments 2 and 3, and layers 2 and 3 of segment 5. That leaves 22 cells that must keep kUnset, while the list holds 14. The missing ones are layers 1, 4 and 5 of segments 1 and 6, layer 5 of segment 4 and layer 1 of segment 5. For example, a fill that began one layer too high in segment 5 only would change cell (1, 5), and the present list never reads that cell.

I considered replacing the list with a loop that skips a cell when it lies between KT and BOTTOM_LAYER and between SEG_UP and SEG_DOWN. That would be shorter, but it would repeat the rule under test, so a misreading of the rule could appear in both places. A list written by hand stays independent of the operation, and with 22 entries it is still easy to check by eye, especially with one row for each reason or segment.

The fill test claims every wet cell, yet it compares the whole table of hand values only for segments 2 and 3. Segment 5 gets one nitrification value at layer 3 and one algal value at layer 2. A wrong sediment or epiphyton multiplier in the shorter segment would pass. I let the loop run over segment 5 too and skip the table row for layer 4 there, because that segment ends at layer 3.

After that, the two separate comparisons for segment 5 are made by the loop itself, on the same cells and with the same tolerance: 0.9 for NITRIFICATION_TMULT(3, 5) and 1/730 for ALG_TMULT_RISE(2, 5, 2). Keeping them would repeat two lines for no gain, so I drop the separate statements while the checks remain. The part of their comment about layer 4 belongs with the skip, and cell (4, 5) stays in the list of untouched cells.

One detail matters for reading a failure. The shared member sets its own trace with the layer and the segment, so both callers report the cell, and the empty-range test adds the start segment to the trace. Without that, a failure in the loop over start segments would not say which range caused it. Because the runs share one model, a wrong write in an early run also shows in the later ones, so the first reported start segment is the one to look at.

None of this asks anything new of the operation. The header promises a fill of KT to BOTTOM_LAYER for the segments SEG_UP to SEG_DOWN and nothing more, and each added expectation follows from that sentence or from the hand values already in the test. The tolerances and the exact comparison with kUnset stay as they are, since an unwritten cell must hold the sentinel exactly.

@@ -340,6 +340,18 @@
         k4(j) = 0.1;
     }
 
+    // Expects kUnset in cell (k, i) of every multiplier array and group.
+    void expect_untouched(int k, int i) const {
+        SCOPED_TRACE(testing::Message() << "cell " << k << ", " << i);
+        const zv::KineticsStorage& s = m_->kinetics;
+        for (const auto* a : {&s.ORGANIC_TMULT, &s.NITRIFICATION_TMULT, &s.DENITRIFICATION_TMULT, &s.SEDIMENT_TMULT})
+            EXPECT_EQ((*a)(k, i), kUnset);
+        for (int j = 1; j <= 2; ++j)
+            for (const auto* a : {&s.ALG_TMULT_RISE, &s.ALG_TMULT_FALL, &s.ALG_TMULT})
+                EXPECT_EQ((*a)(k, i, j), kUnset);
+        for (const auto* a : {&s.EPI_TMULT_RISE, &s.EPI_TMULT_FALL, &s.EPI_TMULT}) EXPECT_EQ((*a)(k, i, 1), kUnset);
+    }
+
     std::unique_ptr<zv::Model> m_;
 };
 
@@ -361,8 +373,10 @@
         {4, 6561.0 / 6562.0, 81.0 / 82.0, 27.0 / 28.0, 531441.0 / 531442.0, 6561.0 / 6562.0, 0.5, 81.0 / 82.0,
          81.0 / 82.0},
     };
-    for (int i : {2, 3}) {
+    for (int i : {2, 3, 5}) {
         for (const Cell& c : kCells) {
+            // Segment 5 ends at layer 3: its layers 2 and 3 are filled, layer 4 is not.
+            if (i == 5 && c.k > 3) continue;
             SCOPED_TRACE(testing::Message() << "cell " << c.k << ", " << i);
             EXPECT_NEAR(s.NITRIFICATION_TMULT(c.k, i), c.nitrification, 1e-13);
             EXPECT_NEAR(s.DENITRIFICATION_TMULT(c.k, i), c.denitrification, 1e-13);
@@ -380,48 +394,39 @@
             EXPECT_NEAR(s.EPI_TMULT(c.k, i, 1), c.alg1_rise * c.alg1_fall, 1e-13);
         }
     }
-    // Segment 5 ends at layer 3: its layers 2 and 3 are filled, layer 4 is not.
-    EXPECT_NEAR(s.NITRIFICATION_TMULT(3, 5), 0.9, 1e-13);
-    EXPECT_NEAR(s.ALG_TMULT_RISE(2, 5, 2), 1.0 / 730.0, 1e-13);
     EXPECT_EQ(m.run.I, 6);
 }
 
 TEST_F(RateMultiplierCells, LeavesCellsOutsideTheBranchUntouched) {
     zv::Model& m = *m_;
     zv::KINETIC_TEMPERATURE_MULTIPLIERS(m);
-    const zv::KineticsStorage& s = m.kinetics;
     struct Cell {
         int k, i;
     };
+    // Every cell of the grid but the eight wet ones of the branch.
     const std::vector<Cell> untouched = {
-        {1, 2}, {1, 3}, {5, 2}, {5, 3},  // above KT, below the bottom layer
-        {1, 4}, {2, 4}, {3, 4}, {4, 4},  // the dry segment
-        {4, 5}, {5, 5},                  // below the bottom of segment 5
-        {2, 1}, {3, 1}, {2, 6}, {3, 6},  // outside SEG_UP .. SEG_DOWN
-    };
-    for (const Cell& c : untouched) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.k << ", " << c.i);
-        for (const auto* a : {&s.ORGANIC_TMULT, &s.NITRIFICATION_TMULT, &s.DENITRIFICATION_TMULT, &s.SEDIMENT_TMULT})
-            EXPECT_EQ((*a)(c.k, c.i), kUnset);
-        for (int j = 1; j <= 2; ++j)
-            for (const auto* a : {&s.ALG_TMULT_RISE, &s.ALG_TMULT_FALL, &s.ALG_TMULT})
-                EXPECT_EQ((*a)(c.k, c.i, j), kUnset);
-        for (const auto* a : {&s.EPI_TMULT_RISE, &s.EPI_TMULT_FALL, &s.EPI_TMULT}) EXPECT_EQ((*a)(c.k, c.i, 1), kUnset);
-    }
+        {1, 2}, {1, 3}, {5, 2}, {5, 3},          // above KT, below the bottom layer
+        {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4},  // the dry segment
+        {1, 5}, {4, 5}, {5, 5},                  // above KT, below the bottom of segment 5
+        {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},  // before SEG_UP
+        {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6},  // after SEG_DOWN
+    };
+    for (const Cell& c : untouched) expect_untouched(c.k, c.i);
 }
 
 TEST_F(RateMultiplierCells, EmptySegmentRangeDoesNothing) {
     zv::Model& m = *m_;
-    m.run.SEG_UP = 4;
-    m.run.SEG_DOWN = 3;
-    zv::KINETIC_TEMPERATURE_MULTIPLIERS(m);
-    EXPECT_EQ(m.run.I, 4);
-    for (int i = 1; i <= 6; ++i)
-        for (int k = 1; k <= 5; ++k) {
-            EXPECT_EQ(m.kinetics.NITRIFICATION_TMULT(k, i), kUnset);
-            EXPECT_EQ(m.kinetics.ALG_TMULT(k, i, 1), kUnset);
-            EXPECT_EQ(m.kinetics.EPI_TMULT(k, i, 1), kUnset);
-        }
+    // From wet segments as well as the dry segment 4, which alone would not
+    // show that the segment at SEG_UP had been filled.
+    for (int up = 2; up <= 5; ++up) {
+        SCOPED_TRACE(testing::Message() << "SEG_UP " << up);
+        m.run.SEG_UP = up;
+        m.run.SEG_DOWN = up - 1;
+        zv::KINETIC_TEMPERATURE_MULTIPLIERS(m);
+        EXPECT_EQ(m.run.I, up);
+        for (int i = 1; i <= 6; ++i)
+            for (int k = 1; k <= 5; ++k) expect_untouched(k, i);
+    }
 }
 
 TEST(RateMultiplierCellsWithoutGroups, NoAlgaeOrEpiphytonFillsOnlyTheWaterbodyGroups) {
